Keys can only be looked up by the real XKB key name. XKB keyboards may also define aliases for their keys, for example "ALGR" for the key whose real name is "RALT". Asking for such an alias today yields no keycode, so a valid name is treated as a key the keyboard lacks. An alias should resolve to the keycode of its real key, while real names resolve as they do now.

keycodeOfKeyName asks XkbGetNames for XkbKeyNamesMask alone, so the only names it can compare are those in keyboard->names->keys, one real name per keycode. XKB keeps aliases in a separate table, key_aliases, where each entry pairs an alias with a real name. That table is neither requested nor read, so an alias falls through the loop and found stays 0. The hotkey manager asks for "RALT", which works where that is the real name, but on a keyboard that offers "RALT" only as an alias of another name the lookup would fail as well.

The aliases can come from the same XkbGetNames call by adding XkbKeyAliasesMask, which costs no extra round trip. I prefer this to a fixed list of alternative names in the program, because aliases belong to the keyboard description and differ between keyboards. The real names are searched first and the aliases are tried only when that search gives 0. A name that resolves today therefore keeps its keycode, even if an alias happens to be spelled the same way.

An alias entry gives a real name, not a keycode, so the search over the keycode range is needed twice. I move it into a helper, keycodeWithName, which takes a plain character pointer. The real field of an alias has the same four-byte form as the stored names and may lack a terminator, so it cannot safely be turned into a std::string from the pointer alone. A strncmp bounded by XkbKeyNameLength handles both forms. The present check that name[keyName.size()] is a terminator adds nothing to it: for "TAB", strncmp already compares the fourth byte with the terminator of the requested name, so a stored four-letter name beginning with "TAB" is rejected. A requested name longer than four characters is still compared on its first four only, as now.

Take a keyboard where keycode 108 is named "RALT" and "ALGR" is an alias of it. Under the present lines "RALT" gives 108 and "ALGR" gives 0. Under the new lines "RALT" still gives 108 in the first search, while "ALGR" misses there, matches the alias entry, and gives 108 through its real name. "NOPE" gives 0 in both cases, provided the keyboard defines no such alias, so the existing expectation that creating a listener for it fails should hold.

An alias whose real name belongs to no key gives 0 from the helper, and the loop goes on to the next entry. A keyboard without aliases has num_key_aliases at 0, so key_aliases is not touched. XkbFreeKeyboard is called with True and releases the names along with the rest, so the cleanup needs no change. A desktop test should pin down that "ALGR" and "RALT" give the same keycode on a keyboard that defines the alias, and that an unknown name still gives 0.

@@ -14,6 +14,16 @@
 
 namespace platform::desktop {
 namespace {
+
+// The first keycode whose real key name is `name`, or 0. Key names fill up to four bytes and have no
+// terminator when they use all four, as "AE01" does; strncmp stops after the fourth byte or at a shared
+// terminator, so a shorter one such as "TAB" must end where `name` ends.
+int keycodeWithName(const XkbDescRec& keyboard, const char* name) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (std::strncmp(keyboard.names->keys[code].name, name, XkbKeyNameLength) == 0) return code;
+    }
+    return 0;
+}
 
 void selectRawKeys(Display* display, bool on) {
     // Left all zero when `on` is false, which replaces the client's earlier selection with an
@@ -37,15 +47,15 @@
     XkbDescPtr keyboard = XkbGetMap(connection.display(), 0, XkbUseCoreKbd);
     if (keyboard == nullptr) return 0;
     int found = 0;
-    if (XkbGetNames(connection.display(), XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->keys) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
-            const char* name = keyboard->names->keys[code].name;
-            // Key names fill up to four bytes and have no terminator when they use all four, as
-            // "AE01" does; a shorter one such as "TAB" must end where keyName ends.
-            if (std::strncmp(name, keyName.c_str(), XkbKeyNameLength) == 0 &&
-                (keyName.size() >= XkbKeyNameLength || name[keyName.size()] == '\0')) {
-                found = code;
+    if (XkbGetNames(connection.display(), XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names && keyboard->names->keys) {
+        found = keycodeWithName(*keyboard, keyName.c_str());
+        // The keyboard may define aliases as well, such as "ALGR" for "RALT". Each leads to a real
+        // name, not to a keycode; they are tried last, so a real name always wins.
+        for (int i = 0; i < keyboard->names->num_key_aliases && found == 0; ++i) {
+            const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+            if (std::strncmp(entry.alias, keyName.c_str(), XkbKeyNameLength) == 0) {
+                found = keycodeWithName(*keyboard, entry.real);
             }
         }
     }
